bench_import can end without a usable measurement and not say so. An argument that is not a positive whole number, such as "115200Bd", is skipped silently, and if it is the only argument the program prints nothing and exits with 0. An import that stops part-way or misses a stage still gets a result line, whose meaningless durations can read as "within" budget. Wrong arguments should be named on stderr with the usage and exit status 2, before anything is measured. An incomplete import should say why in place of its figures and make the exit status 1.

The benchmark exists to give a verdict on the write loop, so the worst thing it can do is give one it has not earned. I see two ways to that result in the present code. One starts at the command line and the other at an import that does not run to its end. Both leave main with exit status 0, so a script that calls the benchmark cannot tell them from a good run.

The command line comes first. main converts each argument with toInt and ignores whether the conversion succeeded, so text that is no number becomes 0. The loop over the rates then runs only those above 0. The comment there describes this as intended, but the user is told nothing. The defaults of 9600 and 115200 do not help either, because rates already holds the 0 and is not empty.

Take the single argument "115200Bd". Under the present lines rates becomes a list with one 0, the isEmpty test fails, the loop skips the 0 and main returns 0 with no output at all. With "9600 115200Bd" the 9600 run appears and the second rate is simply absent. Under the new lines both command lines name "115200Bd" on stderr, print the usage line and return 2 without running any import.

I reject the whole command line rather than run the valid rates and complain about the others. A run takes real time because the simulator emulates the wire, and someone who mistyped one rate wants to correct it before waiting for the rest. The check still goes through all the arguments before it gives up, so two typing errors are reported together. An argument of 0 or a negative number gets the same treatment, since the present loop refuses those values too, only without saying so.

The second way is in TTimedView. Its three stamps start at 0, and 0 is also a value that elapsed can return just after the clock starts. A stage that was never reached therefore looks exactly like one reached at once. Run subtracts the stamps from each other without asking whether they were taken.

Suppose Begin is stamped at 3 ms and Reconnect is never called. The present lines compute loopMs as 0 minus 3, which is -3, and perChannel as -0.075. Since that is not above any positive budget, the line says "within". If Begin is not called either, everything is 0 and the verdict is again "within". With the new lines LoopEndMs is still -1, so the line for that rate says that the write loop never ended, and no verdict is printed.

Starting the stamps at -1 is enough to tell the cases apart, because the clock does not return a negative time once it has been started. I considered three separate flags, but they would have to be kept in step with the stamps and would say nothing more. A small member function on the view then names the first missing stage in import order. It belongs there because the view is the class that knows which stages exist.

The stamps alone do not cover every incomplete import. TImportResult has a Stopped member that is set when the port closed part-way, and whether Reconnect and Finish are still called in that case is decided by the communicator, so I do not want to rely on it. If they are called, the stamps look complete while the loop was cut short. With ten channels written in 2000 ms, perChannel would be 2000 divided by 40, or 50 ms, although each channel really took 200 ms. So Run checks Stopped as well, and when it is set gives it as the reason ahead of any missing stage, because the closed port is the cause and the missing stage only its consequence.

The replacement line goes to stdout, since it stands where the result line for that rate would stand and a saved table should show the gap. It starts with the rate in the same width, gives the reason, the number of channels written out of the number of records, and the last dialog text, which probably explains the failure best. The messages about wrong arguments go to stderr, because they belong to no measurement.

The check sits after SetDialogs(nullptr) and kom.Close(), so the early return leaves no pointer to the local dialog service installed and no open port behind it. That matters because main carries on with the next rate after a failed one. The rates are independent of each other, and one incomplete import is no reason to withhold the figures of the others. Run returns a bool for this, and main turns any false into exit status 1 at the end.

A complete import that is over its budget still exits with 0. The "OVER" in its line is a valid measurement, and turning it into a failure would be a different decision about what this program is for. The same goes for channels that read back mismatched: their count is already in the line. I put this distinction in the header comment, beside the three exit values, so that nobody takes status 1 for a missed budget.

For a correct command line and a complete import, the printf call for the result is not touched, and the differences it prints come from the same stamps as before. Running with no arguments still selects 9600 and 115200. I decide that from argc now instead of from an empty list, because a list can also be empty when every argument was wrong, and the defaults have no place there.

A test should run the program with "abc", "0", "-9600" and an empty argument, and expect status 2, each argument named on stderr and an empty stdout. A mixed command line such as "9600 abc" should give the same status with no 9600 line. For the incomplete import the simplest check is on the view itself: fresh, it reports that the import never began, after Begin that the write loop never ended, after Reconnect that the import never finished, and after Finish nothing. A normal run at 9600 should still print its result line and exit with 0.

@@ -4,6 +4,10 @@
 // with the read-back of the four channel blocks.
 //
 // usage: bench_import [baud ...]      (default: 9600 115200)
+//
+// Each baud is a positive whole number. Exit status: 0 when every import ran to its end, 1 when
+// one did not, 2 when an argument is no such number, in which case nothing is measured. A missed
+// budget shows in the result line only and does not change the status.
 
 #include "platform/AfComPort.h"
 #include "platform/Dialogs.h"
@@ -19,7 +23,8 @@
 
 namespace {
 // Stamps the shared clock at the import's start, at Reconnect, which marks the end of the write
-// loop, and at Finish; Reconnect answers true so the import goes on to its read-back.
+// loop, and at Finish; Reconnect answers true so the import goes on to its read-back. A stage the
+// import never reaches keeps its stamp at -1, and MissingStage names it.
 class TTimedView : public IImportView
 {
 public:
@@ -36,9 +41,23 @@
     }
     void Finish() override { FinishMs = FClock.elapsed(); }
 
-    qint64 BeginMs = 0;
-    qint64 LoopEndMs = 0;
-    qint64 FinishMs = 0;
+    // The first stage the import did not reach, in words for its line of output; nullptr when all
+    // three stamps were taken.
+    const char* MissingStage() const
+    {
+        if (BeginMs < 0)
+            return "it never began";
+        if (LoopEndMs < 0)
+            return "its write loop never ended";
+        if (FinishMs < 0)
+            return "it never finished";
+        return nullptr;
+    }
+
+    // Not 0 at the start: that is a time the clock can show.
+    qint64 BeginMs = -1;
+    qint64 LoopEndMs = -1;
+    qint64 FinishMs = -1;
 
 private:
     QElapsedTimer& FClock;
@@ -59,7 +78,9 @@
     QString Last;
 };
 
-void Run(qint32 baud)
+// Measures one import at the given rate and prints its line. False when the import did not run to
+// its end; the line then gives the reason in place of the durations.
+bool Run(qint32 baud)
 {
     // The static counter gives each call its own link name, so a second run at another rate does
     // not meet the link registered by an earlier one.
@@ -93,6 +114,17 @@
     SetDialogs(nullptr);
     kom.Close();
 
+    // Without all three stamps, or with the import cut short, the differences below are no
+    // durations: they can come out small or negative and would pass for "within".
+    const char* missing = view.MissingStage();
+    if (result.Stopped || missing != nullptr) {
+        std::printf("%6d Bd  import not completed: %s  written %d of %d  \"%s\"\n", baud,
+            result.Stopped ? "the port closed part-way" : missing, int(result.Written.size()), int(records.size()),
+            qPrintable(dialogs.Last));
+        std::fflush(stdout);
+        return false;
+    }
+
     const int interval = kom.PollInterval();
     // The write loop spans Begin to Reconnect, and the read-back spans Reconnect to Finish.
     const double loopMs = double(view.LoopEndMs - view.BeginMs);
@@ -106,6 +138,29 @@
         double(view.FinishMs - view.BeginMs), double(view.FinishMs - view.LoopEndMs), int(result.Written.size()),
         int(result.Mismatched.size()), qPrintable(dialogs.Last));
     std::fflush(stdout);
+    return true;
+}
+
+// Takes the baud rates from the command line, or the two default ones when it has no arguments.
+// False when an argument is not a positive whole number; each such argument is named on stderr.
+bool ParseRates(int argc, char** argv, QList<qint32>& rates)
+{
+    if (argc < 2) {
+        rates = {9600, 115200};
+        return true;
+    }
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qint32 baud = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && baud > 0) {
+            rates << baud;
+        } else {
+            std::fprintf(stderr, "bench_import: \"%s\" is not a positive whole number\n", argv[i]);
+            valid = false;
+        }
+    }
+    return valid;
 }
 } // namespace
 
@@ -113,14 +168,14 @@
 {
     QCoreApplication app(argc, argv);
     QList<qint32> rates;
-    // An argument that is not a number becomes 0 and is skipped below, like any rate that is not
-    // positive.
-    for (int i = 1; i < argc; ++i)
-        rates << QString::fromLocal8Bit(argv[i]).toInt();
-    if (rates.isEmpty())
-        rates = {9600, 115200};
+    if (!ParseRates(argc, argv, rates)) {
+        std::fputs("usage: bench_import [baud ...]      (default: 9600 115200)\n", stderr);
+        return 2;
+    }
+    // The rates are independent: after an import that did not complete the others still run.
+    bool completed = true;
     for (qint32 baud : rates)
-        if (baud > 0)
-            Run(baud);
-    return 0;
+        if (!Run(baud))
+            completed = false;
+    return completed ? 0 : 1;
 }
